The out-of-date window cases are recognised by comparing fragments of their names in several places. A misspelt or renamed case therefore runs as a different one, usually the plain "changed" case, and can pass without testing what it says. An unknown case name should fail the test and say which name it was. A case should also stop as soon as a save shows the wrong messages, because today it carries on against a window and table in an unexpected state and reports misleading follow-up failures. Existing case names, their order and their checks must stay as they are.

The cases are named twice today. `addCases` lists nine strings for the `meanwhile` column, and `run` and `readAgain` recognise those strings again by literals of their own, sometimes by equality and sometimes with `startsWith` or `endsWith`. Nothing ties the two sets together, so a name changed in one place and not in the other still compiles and still runs.

What makes this harmful is where an unrecognised name ends up. In the chain that decides what the other copy does, the last branch is `else if (meanwhile != QLatin1String("unchanged, untouched"))`, and it runs `w.changeSql`. Every name that no earlier comparison knows lands there and is treated as another clerk's change.

Take the name "deleted and re-used" in place of "deleted and reused". It matches no prefix, so `unchanged` is false and the clerk's rename is typed. The equality test for the delete fails, and the final branch changes the row. The refusal is then `w.changedRefusal(number)`, which is also what the correct case expects. The test passes, while the delete followed by an insert under the same key is never exercised. With the new lines the same name matches no entry, and the test fails at once with "No such case: deleted and re-used".

The prefixes can also mix cases halfway. The name "unchanged" alone satisfies `startsWith(QLatin1String("unchanged"))`, so nothing is typed, but it does not equal "unchanged, untouched", so `w.changeSql` still runs. Of the nine cases, only "read again after a refusal" describes that combination, and it goes on to read the row again. With the new lines "unchanged" is simply not a case and is refused by name.

The second weakness is how failures travel. `saveShows` is a void helper that compares the messages with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The caller then goes on as if the save had shown what was expected.

The case "read again after one's own save" shows the effect. Suppose the clerk's save shows only the question and not "Record saved". `saveShows` records the failure and returns before its last `Prompt::takeShown()`. The present code still lets the other copy change the row, loads it and then checks that no message was shown. That check can fail as well, because the earlier question is still in the list, and the report then blames the load for a message that belongs to the save. With the new lines the case ends at the save, and that first failure is the only one reported.

For the names I introduce an enumeration `Case` and one array, `kCases`, that pairs each enumerator with its text. `addCases` builds its rows from that array, and `run` looks the incoming text up in it, so a name is written once and a row cannot exist that `run` does not know. The texts and their order are the ones `addCases` has now, because the row names are what someone types to run a single case, and the window tests call `addCases` to fill their tables.

I considered a table of function pointers with one function per case. It would remove the comparisons entirely, but four of these cases share the same body: a row loaded, something done by the other copy, a refusal checked twice. Splitting that into functions would either duplicate it or pass many parameters around. The enumeration leaves the shared sequence readable in one place and still makes each decision exact.

The choice of what the other copy does becomes a `switch` without a `default`. It lists all nine enumerators, including the four that have already returned by then, and those end in a `QFAIL`. A case added later to the enumeration but forgotten here draws the compiler's usual warning about an unhandled enumerator, where that warning is enabled, instead of silently becoming a change.

`readAgain` currently serves two different purposes. Its first branch types the same number again and returns, without the other copy doing anything, while the rest is about reading a row the other copy changed. I give the first its own function, `typeSameNumber`, which needs no second connection. `readAgain` then has one remaining choice: whether the clerk's own save comes before the other copy's change, or a refused save comes after it.

For the failures I add a small macro, `STEP`, which runs one call and returns from the surrounding function when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller. Making `saveShows` return a bool would also work, but `QCOMPARE` is written for void functions, so its comparison would have to be rebuilt by hand and each caller would still need its own `if`. Qt Test keeps the failed state per data row, so one failed case does not cut the next one short.

I wrap every call of `saveShows`, since each of them is followed by further checks or further work. The loop that saves twice after a refusal matters most: a wrong message at the first click now ends the case there, and the second click no longer repeats it. `typeNew` and `load` are supplied by each window's test, and I leave those calls as they are, because whether they contain checks is up to those tests.

The lookup in `run` comes before the second connection is opened, so a wrong name touches neither the window nor the database. It compares the whole text, so differences in case or spacing count as a different name. That is intended, since the only rightful source of these names is the array itself.

When every check passes, nothing changes in what the cases do. The same statements reach the other copy in the same order, the same refusals are expected, and the image of the table is still taken after the other copy has written. The existing cases are the test of this rewrite: all nine rows must still appear under their old names and pass for each window. To confirm the new behaviour by hand, it is enough to call `run` with a misspelt name and see it refused, and to expect a wrong message in one save and see a single failure reported.

@@ -14,6 +14,38 @@
 
 using OutOfDateWindow::Window;
 
+// The cases (the header tells what each one is).
+enum class Case {
+    Changed,
+    DeletedAndReused,
+    SecondClick,
+    GoneUnchanged,
+    UnchangedUntouched,
+    NewNumberTaken,
+    ReadAgainAfterRefusal,
+    ReadAgainAfterOwnSave,
+    SameNumberTypedAgain,
+};
+
+struct NamedCase
+{
+    Case id;
+    const char *name;
+};
+
+// The name of each case in the column "meanwhile", in the order of the rows.
+const NamedCase kCases[] = {
+    {Case::Changed, "changed"},
+    {Case::DeletedAndReused, "deleted and reused"},
+    {Case::SecondClick, "second click"},
+    {Case::GoneUnchanged, "gone, unchanged"},
+    {Case::UnchangedUntouched, "unchanged, untouched"},
+    {Case::NewNumberTaken, "new number taken"},
+    {Case::ReadAgainAfterRefusal, "read again after a refusal"},
+    {Case::ReadAgainAfterOwnSave, "read again after one's own save"},
+    {Case::SameNumberTypedAgain, "same number typed again"},
+};
+
 void save(const Window &w)
 {
     WindowDriver::answer(Prompt::Yes);
@@ -51,6 +83,15 @@
     QCOMPARE(Prompt::shownTexts(), shown.isEmpty() ? QStringList{kReallySave} : QStringList({kReallySave, shown}));
     Prompt::takeShown();
 }
+
+// Runs one step of a case and leaves the case when a check failed: a check
+// that fails inside a helper (saveShows) returns from that helper alone.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // A new row typed into the window that another copy's row, stored under
 // the proposed number meanwhile, must never replace.
@@ -63,40 +104,43 @@
     QVERIFY(other.run(w.insertSql, {taken}));
     const QString theirs = rowImage(w, taken);
     const QString before = image(w);
-    saveShows(w, w.takenShows(taken, next));
+    STEP(saveShows(w, w.takenShows(taken, next)));
     QCOMPARE(rowImage(w, taken), theirs);
     if (w.takenRefused) {
         // Nothing written; the typing stays, under the next number.
         QCOMPARE(image(w), before);
         QCOMPARE(text(w, w.numberBox), next);
         QCOMPARE(text(w, w.nameBox), typedName);
-        saveShows(w, kSaved);
+        STEP(saveShows(w, kSaved));
     }
     QCOMPARE(storedName(w, next), w.newName);
     QCOMPARE(rowImage(w, taken), theirs);
 }
 
-// The row `number`, loaded, read again as the case `meanwhile` says (see
-// addCases).
-void readAgain(const Window &w, const TestSql::SecondCopy &other, const QString &meanwhile, const QString &number)
+// The row `number`, loaded and changed by the clerk, who types its number
+// again: the change stays, and is saved.
+void typeSameNumber(const Window &w, const QString &number)
+{
+    const QString typed = rename(w);
+    WindowDriver::enter(WindowDriver::child<QWidget>(w.window, w.numberBox.constData()), number);
+    QVERIFY2(Prompt::shownTexts().isEmpty(), qPrintable(Prompt::shownTexts().join(u'|')));
+    QCOMPARE(text(w, w.nameBox), typed);
+    STEP(saveShows(w, kSaved));
+    QCOMPARE(storedName(w, number), typed);
+}
+
+// The row `number`, loaded, changed by the other copy and read again: after
+// the clerk's own save, or after a save that was refused.
+void readAgain(const Window &w, const TestSql::SecondCopy &other, Case which, const QString &number)
 {
     const QVariantList key{number};
-    if (meanwhile.startsWith(QLatin1String("same number"))) {
-        const QString typed = rename(w);
-        WindowDriver::enter(WindowDriver::child<QWidget>(w.window, w.numberBox.constData()), number);
-        QVERIFY2(Prompt::shownTexts().isEmpty(), qPrintable(Prompt::shownTexts().join(u'|')));
-        QCOMPARE(text(w, w.nameBox), typed);
-        saveShows(w, kSaved);
-        QCOMPARE(storedName(w, number), typed);
-        return;
-    }
-    if (meanwhile.endsWith(QLatin1String("own save"))) {
+    if (which == Case::ReadAgainAfterOwnSave) {
         rename(w);
-        saveShows(w, kSaved);
+        STEP(saveShows(w, kSaved));
         QVERIFY(other.run(w.changeSql, key));
     } else {
         QVERIFY(other.run(w.changeSql, key));
-        saveShows(w, w.changedRefusal(number));
+        STEP(saveShows(w, w.changedRefusal(number)));
     }
     w.load(number);
     QVERIFY2(Prompt::shownTexts().isEmpty(), qPrintable(Prompt::shownTexts().join(u'|')));
@@ -117,10 +161,8 @@
 void OutOfDateWindow::addCases()
 {
     QTest::addColumn<QString>("meanwhile");
-    for (const char *meanwhile : {"changed", "deleted and reused", "second click", "gone, unchanged",
-                                  "unchanged, untouched", "new number taken", "read again after a refusal",
-                                  "read again after one's own save", "same number typed again"})
-        QTest::newRow(meanwhile) << QString::fromLatin1(meanwhile);
+    for (const NamedCase &c : kCases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
 }
 
 QString OutOfDateWindow::nextNumber(const QString &number)
@@ -132,8 +174,15 @@
 void OutOfDateWindow::run(const Window &w, const QString &meanwhile)
 {
     QVERIFY(w.window && w.host);
+    const NamedCase *known = nullptr;
+    for (const NamedCase &c : kCases)
+        if (meanwhile == QLatin1String(c.name))
+            known = &c;
+    QVERIFY2(known != nullptr, qPrintable(QStringLiteral("No such case: ") + meanwhile));
+    const Case which = known->id;
+
     const TestSql::SecondCopy other(w.folder);
-    if (meanwhile == QLatin1String("new number taken")) {
+    if (which == Case::NewNumberTaken) {
         newNumberTaken(w, other);
         return;
     }
@@ -149,43 +198,58 @@
     w.load(number);
     QCOMPARE(text(w, w.nameBox), w.newName);
 
-    if (meanwhile.startsWith(QLatin1String("read again")) || meanwhile.startsWith(QLatin1String("same number"))) {
-        readAgain(w, other, meanwhile, number);
-        return;
-    }
-
-    const bool unchanged =
-        meanwhile.startsWith(QLatin1String("gone")) || meanwhile.startsWith(QLatin1String("unchanged"));
+    if (which == Case::SameNumberTypedAgain) {
+        typeSameNumber(w, number);
+        return;
+    }
+    if (which == Case::ReadAgainAfterRefusal || which == Case::ReadAgainAfterOwnSave) {
+        readAgain(w, other, which, number);
+        return;
+    }
+
+    const bool unchanged = which == Case::GoneUnchanged || which == Case::UnchangedUntouched;
     const QString typed = unchanged ? QString() : rename(w);
     const QVariantList key{number};
-    if (meanwhile == QLatin1String("deleted and reused"))
+    switch (which) {
+    case Case::Changed:
+    case Case::SecondClick:
+        QVERIFY(other.run(w.changeSql, key));
+        break;
+    case Case::DeletedAndReused:
         QVERIFY(other.run(w.deleteSql, key) && other.run(w.insertSql, key));
-    else if (meanwhile == QLatin1String("gone, unchanged"))
+        break;
+    case Case::GoneUnchanged:
         QVERIFY(other.run(w.deleteSql, key));
-    else if (meanwhile != QLatin1String("unchanged, untouched"))
-        QVERIFY(other.run(w.changeSql, key));
+        break;
+    case Case::UnchangedUntouched:
+        break;
+    case Case::NewNumberTaken:
+    case Case::ReadAgainAfterRefusal:
+    case Case::ReadAgainAfterOwnSave:
+    case Case::SameNumberTypedAgain:
+        QFAIL("This case has its own course and ends before this point");
+    }
     const QString before = image(w);
 
-    if (meanwhile == QLatin1String("unchanged, untouched")) {
+    if (which == Case::UnchangedUntouched) {
         // Stored again as it was read, or nothing to store: the row stays
         // byte for byte, and "Record saved" only where it was written.
-        saveShows(w, w.unchangedStoredAgain ? kSaved : QString());
+        STEP(saveShows(w, w.unchangedStoredAgain ? kSaved : QString()));
         QCOMPARE(image(w), before);
         return;
     }
 
     // Refused at the first click, and at every click after it: the other
     // copy's row stays as it is, and so does what the clerk typed.
-    const QString refusal = meanwhile == QLatin1String("gone, unchanged") ? w.goneRefusal(number)
-                                                                           : w.changedRefusal(number);
+    const QString refusal = which == Case::GoneUnchanged ? w.goneRefusal(number) : w.changedRefusal(number);
     for (int click = 0; click < 2; ++click) {
-        saveShows(w, refusal);
+        STEP(saveShows(w, refusal));
         QCOMPARE(image(w), before);
         QCOMPARE(text(w, w.numberBox), number);
         if (!typed.isEmpty())
             QCOMPARE(text(w, w.nameBox), typed);
     }
-    if (meanwhile != QLatin1String("second click"))
+    if (which != Case::SecondClick)
         return;
 
     // Read again on purpose, the row shows the other clerk's name; the
@@ -193,6 +257,6 @@
     w.load(number);
     QCOMPARE(text(w, w.nameBox), kSecondClerk);
     QCOMPARE(rename(w), typed);
-    saveShows(w, kSaved);
+    STEP(saveShows(w, kSaved));
     QCOMPARE(storedName(w, number), typed);
 }
